Make the console buffer's background writer safe when memory or threads run short. Today, if the writer's thread cannot be created, the buffer still believes it has a writer, so a later flush waits forever. If memory runs out while a full block is being handed over, the buffer goes on filling a block it has already given away. We want a failed start to leave the buffer writing directly as before, and BackgroundConsoleWrites to carry on without the thread instead of throwing. Handing over output should need no new memory; reserving it all at the start is fine.

The background writer is an optimisation: it moves the cost of write(2) off the thread that produces the console lines. Losing it should cost time and nothing else. The present code does not hold to that, because both starting the writer and handing a block to it can fail halfway and leave the buffer in a state that no later call repairs.

The first failure is in startWriter(). It sets writer_ and then creates the thread. The order is right, since writeHandedOver() dereferences writer_ at once, but std::thread throws std::system_error when the system refuses a thread. The exception then leaves writer_ set and its thread member empty, so the buffer has a queue that nobody empties.

Take a buffer in that state that receives the two bytes "a\n" and then a flush. handOver() pushes a piece of size 2, and waitWritten() waits until pieces is empty and writing is false. No thread ever pops the piece, so the wait never ends. stopWriter() is no way out either: join() on a thread that was never started throws std::system_error. If the destructor also goes through stopWriter(), as it probably does, that exception ends the process.

The second failure is in handOver(). It moves storage_ into the queue first and looks for a replacement afterwards. If no spare block exists, it calls make_unique_for_overwrite, and only then does setp() run. When that allocation throws std::bad_alloc, storage_ is null while the put pointers still refer to the block that now belongs to the writer. Bytes appended after that land in memory that the other thread may be writing out, and the next hand-over queues a null pointer with a size that is not zero.

There are smaller allocations with the same problem. pieces is a std::deque, which may allocate on a push, and spare is a vector that grows inside writeHandedOver(). An exception there escapes the function of a std::thread, which calls std::terminate. So reordering the lines of handOver() alone would not be enough, because the writer's own thread allocates too.

I considered allocating the replacement before giving the old block away, and waiting for a recycled block if that fails. That keeps memory use lazy, but it needs another path for the case in which nothing is queued and no block will ever come back. That path would hardly ever run and would be awkward to test. Allocating everything when the writer is created is simpler, because memory can then run out at one point, before anything is queued.

The number of blocks follows from the limit that exists already. The comment in handOver() says that on return at most 7 pieces are queued and one is being written, 8 in all. With the block being filled, that makes 9 blocks at most. storage_ is one of them, so the Writer has to bring kQueuedBuffers, that is 8, and a hand-over becomes an exchange of a full block for a spare one. At the default capacity of 131072 bytes that is 1 MiB reserved at the start. The blocks are not initialised, so on usual systems pages that are never filled should cost little more than address space.

For the queue I use a std::array of 8 pieces as a ring, with first and count. The spare blocks stay in a vector that reserves 8 entries up front. I keep that vector a stack on purpose: the block written last is the one filled next, as today, so a writer that keeps up works with a few warm blocks. Swapping blocks in place in the ring would save the vector, but it would walk through all of them in turn.

A piece now keeps its place in the ring until it has been written, so count includes the one in progress. That makes the writing flag unnecessary, and waiting for everything to be written becomes count == 0. It also ties the two containers together: count plus the number of spare blocks is always 8 while the lock is free. A spare block therefore exists exactly when the ring has a free slot, and one condition covers both.

Back-pressure does not change in effect. Suppose one piece is being written and 7 are queued when another block fills up. Today the push makes 8 queued pieces, and the caller waits until the writer finishes one and pops the next. With the exchange, count is 8 and spare is empty, so the caller waits until recycle() returns a block. In both cases the caller continues after one more write has finished, and in both cases 8 pieces are then unwritten.

The writer still has to write without holding the mutex. next() returns a pointer to the oldest slot and releases the lock, and reading through that pointer is safe because exchange() fills the slot at first + count only when count is below 8, which is a different slot. After a failed write the loop must go on calling recycle(), unwritten, or a caller waiting for a spare block would never wake. On stopping, next() returns null only when count is 0, so everything queued is still written first.

With that in place, startWriter() has a simple contract. If the Writer cannot be built, writer_ was never assigned. If the thread cannot be created, I reset writer_ and rethrow. The put pointers and storage_ are untouched in both cases, so the two bytes "a\n" from before stay buffered and a flush writes them on the calling thread. I rethrow rather than swallow, because a direct caller of startWriter() asked for a thread and should learn that there is none.

BackgroundConsoleWrites is the place for the fallback, since it exists only to save time and already does nothing for a stream that is not a regular file. It catches std::bad_alloc and std::system_error, which are what allocation and thread creation throw, and clears buffer_. The destructor then skips stopWriter(), just as it does for the other cases. Any other exception would be a mistake in the program and should still get out.

The output itself must stay the same, in the same order. A test can pin that down with a small capacity, say 4 bytes, and enough lines to go round the ring of 8 several times, comparing the file with the text after stopWriter() and after a flush in the middle. Starting and stopping the writer twice on one buffer checks that storage_ is valid afterwards. A refused thread is hard to provoke portably; a process limit on threads might do it on some systems, but I would not make the ordinary unit tests depend on that.

@@ -2,18 +2,21 @@
  * Collects output in one block of memory and empties it through drain(), which writes directly or,
  * while a Writer exists, passes the block itself to the writer thread. The filling side and that
  * thread share the queue and the spare blocks under the Writer's mutex, and failed_ outside it as
- * an atomic. Only one thread may fill the buffer, since the put pointers have no lock. Written
- * blocks come back as spares for later hand-overs.
+ * an atomic. Only one thread may fill the buffer, since the put pointers have no lock. All blocks
+ * are allocated when the writer starts, and written ones come back as spares, so a hand-over only
+ * exchanges a full block for a spare one and never allocates.
  */
 #include "common/console_buffer.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 // Pieces of this size and more are written without a copy into the buffer.
 constexpr std::size_t kDirectWrite = std::size_t{1} << 14;
-// Full buffers handed to the writer and not yet written, at most.
+// Full buffers handed to the writer and not yet written, at most, counting the one it is writing.
+// Also the number of spare blocks a writer starts with.
 constexpr std::size_t kQueuedBuffers = 8;
 
 }  // namespace
@@ -34,14 +38,71 @@
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
   };
+
+  // Allocates every block that the hand-overs can need, so that memory can run out only here,
+  // before anything is queued.
+  explicit Writer(std::size_t capacity) {
+    spare.reserve(kQueuedBuffers);
+    while (spare.size() < kQueuedBuffers) {
+      spare.push_back(std::make_unique_for_overwrite<char[]>(capacity));
+    }
+  }
+
+  // Queues the first `size` bytes of `block` and puts a spare block in its place. Waits while
+  // there is none, that is while kQueuedBuffers pieces are unwritten.
+  void exchange(std::unique_ptr<char[]>& block, std::size_t size) {
+    std::unique_lock lock(mutex);
+    written.wait(lock, [&] { return !spare.empty(); });
+    Piece& piece = pieces[(first + count) % kQueuedBuffers];
+    piece.bytes = std::move(block);
+    piece.size = size;
+    ++count;
+    block = std::move(spare.back());
+    spare.pop_back();
+    queued.notify_one();
+  }
+
+  // Waits for a piece and returns the oldest; null when the writer is to stop and none is left.
+  // The piece keeps its slot until recycle(), so it may be read without the lock.
+  const Piece* next() {
+    std::unique_lock lock(mutex);
+    queued.wait(lock, [&] { return stopping || count > 0; });
+    return count > 0 ? &pieces[first] : nullptr;
+  }
+
+  // Frees the slot of the piece that next() returned and makes its block a spare.
+  void recycle() {
+    std::lock_guard lock(mutex);
+    spare.push_back(std::move(pieces[first].bytes));
+    first = (first + 1) % kQueuedBuffers;
+    --count;
+    written.notify_one();
+  }
+
+  void waitWritten() {
+    std::unique_lock lock(mutex);
+    written.wait(lock, [&] { return count == 0; });
+  }
+
+  // Returns once the thread has written everything queued and ended.
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    queued.notify_one();
+    thread.join();
+  }
+
   std::mutex mutex;
   std::condition_variable queued;   // a piece to write, or the writer is to stop
   std::condition_variable written;  // a piece was written
-  std::deque<Piece> pieces;
+  // A ring of `count` pieces from `first` on, including the one being written.
+  std::array<Piece, kQueuedBuffers> pieces;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  // Always kQueuedBuffers - count blocks. The last one written is the next one filled.
   std::vector<std::unique_ptr<char[]>> spare;
-  // Covers the piece taken off the queue but not yet written, which an empty queue alone would
-  // hide from waitWritten().
-  bool writing = false;
   bool stopping = false;
   std::thread thread;
 };
@@ -58,10 +119,16 @@
 
 void ConsoleBuffer::startWriter() {
   if (writer_) return;
-  writer_ = std::make_unique<Writer>();
+  writer_ = std::make_unique<Writer>(capacity_);
   // writer_ must be set before the thread starts, because writeHandedOver() dereferences it at
   // once.
-  writer_->thread = std::thread([this] { writeHandedOver(); });
+  try {
+    writer_->thread = std::thread([this] { writeHandedOver(); });
+  } catch (...) {
+    // Nobody would empty the queue, so the buffer goes back to writing directly.
+    writer_.reset();
+    throw;
+  }
 }
 
 void ConsoleBuffer::stopWriter() {
@@ -69,12 +136,7 @@
   // The last partial block is queued before stopping is set, and the writer returns only on an
   // empty queue, so it still takes every queued block first.
   handOver();
-  {
-    std::lock_guard lock(writer_->mutex);
-    writer_->stopping = true;
-  }
-  writer_->queued.notify_one();
-  writer_->thread.join();
+  writer_->stop();
   writer_.reset();
 }
 
@@ -85,53 +147,25 @@
 
 void ConsoleBuffer::writeHandedOver() {
   Writer& writer = *writer_;
-  std::unique_lock lock(writer.mutex);
-  for (;;) {
-    writer.queued.wait(lock, [&] { return writer.stopping || !writer.pieces.empty(); });
-    if (writer.pieces.empty()) return;
-    Writer::Piece piece = std::move(writer.pieces.front());
-    writer.pieces.pop_front();
-    writer.writing = true;
-    lock.unlock();
+  while (const Writer::Piece* piece = writer.next()) {
     // The write runs unlocked so that the caller can queue more meanwhile. After a failure pieces
     // are still taken and recycled, unwritten, or a caller waiting for room would never wake.
-    if (!failed_ && !writeAll(fd_, std::string_view(piece.bytes.get(), piece.size))) {
+    if (!failed_ && !writeAll(fd_, std::string_view(piece->bytes.get(), piece->size))) {
       failed_ = true;
     }
-    lock.lock();
-    writer.spare.push_back(std::move(piece.bytes));
-    writer.writing = false;
-    writer.written.notify_one();
+    writer.recycle();
   }
 }
 
 void ConsoleBuffer::handOver() {
   const auto size = static_cast<std::size_t>(pptr() - pbase());
-  if (size == 0 || failed_) {
-    setp(storage_.get(), storage_.get() + capacity_);
-    return;
-  }
-  Writer& writer = *writer_;
-  {
-    std::unique_lock lock(writer.mutex);
-    writer.pieces.push_back({std::move(storage_), size});
-    writer.queued.notify_one();
-    // The wait comes after the push, so on return at most 7 pieces are queued and one is being
-    // written, 8 in all.
-    writer.written.wait(lock, [&] { return writer.pieces.size() < kQueuedBuffers; });
-    if (!writer.spare.empty()) {
-      storage_ = std::move(writer.spare.back());
-      writer.spare.pop_back();
-    }
-  }
-  if (!storage_) storage_ = std::make_unique_for_overwrite<char[]>(capacity_);
+  // With nothing to write, or after a failure, the same block is filled again from its start.
+  if (size != 0 && !failed_) writer_->exchange(storage_, size);
   setp(storage_.get(), storage_.get() + capacity_);
 }
 
 void ConsoleBuffer::waitWritten() {
-  Writer& writer = *writer_;
-  std::unique_lock lock(writer.mutex);
-  writer.written.wait(lock, [&] { return writer.pieces.empty() && !writer.writing; });
+  writer_->waitWritten();
 }
 
 bool ConsoleBuffer::drain() {
@@ -203,9 +237,18 @@
 
 BackgroundConsoleWrites::BackgroundConsoleWrites(std::ostream& stream)
     : buffer_(dynamic_cast<ConsoleBuffer*>(stream.rdbuf())) {
-  // Clearing the pointer here also makes the destructor skip stopWriter().
+  // Clearing the pointer, here and below, also makes the destructor skip stopWriter().
   if (buffer_ && !buffer_->writesToRegularFile()) buffer_ = nullptr;
-  if (buffer_) buffer_->startWriter();
+  if (!buffer_) return;
+  // The writer only saves time: without the memory or the thread for it, the stream goes on
+  // writing directly.
+  try {
+    buffer_->startWriter();
+  } catch (const std::bad_alloc&) {
+    buffer_ = nullptr;
+  } catch (const std::system_error&) {
+    buffer_ = nullptr;
+  }
 }
 
 BackgroundConsoleWrites::~BackgroundConsoleWrites() {
